When the process handles signals without restarting system calls, a signal that arrives during file I/O on a slow mount makes the MP4 file layer treat a healthy file as broken. A recording loses its buffered samples and every later write is refused, a read of intact data is reported as short, and opening or cutting a file can fail for the same reason. Opening, reading, writing and cutting should carry on after such an interruption, without losing or repeating bytes, even if the call then blocks longer. Genuine errors and end of file must be reported as they are today.

The write path has two calls to fwrite, one in write_out for the buffered bytes and one in write for blocks of kBufferBytes or more. Both compare the returned count with the requested one, and any difference sets m_failed and returns -1. That test does not ask why the count is short. A full disk and a signal that happens to arrive in the middle of a system call lead to the same result.

The second case is not an error of the file at all. If a handler is installed without SA_RESTART, a blocked system call can return with errno set to EINTR, and stdio passes that on as a short count with the stream's error flag set. Local disks rarely do this for regular files, but network and FUSE mounts can. Recordings probably end up on such mounts at least some of the time.

The consequence is worst in write_out, because m_fill is set to 0 before the bytes go out. Suppose m_fill is 500000 and the first 200000 bytes reach the file before a signal interrupts the rest. Today fwrite returns 200000, which differs from n, so m_failed becomes true and write_out returns -1. The other 300000 bytes are dropped, although the file would have accepted them a moment later.

The damage also does not stop at that buffer. The header promises that after a failed write every later write, flush and close reports failure until the file is cut back. For a refused write this is a sound rule, since it keeps a hole out of the file. For an interruption it turns a harmless event into the end of the recording, unless the muxer manages to recover through cut.

Reading has the same blind spot. The fragment code asks for an 8-byte head with read and treats anything but 1 as failure. If a signal interrupts that fread before any byte arrives, fread returns 0, the comparison with n fails, and read returns 0. The caller cannot tell this from a truncated file, so it probably stops at a fragment that is perfectly intact.

The remedy is to continue from where the call stopped. The count from fread or fwrite says how many bytes have already moved, so a loop can add it to a running total and ask only for the remainder. In the write example, the total is 200000 after the first fwrite, the second fwrite gets the remaining 300000 bytes, and write_out returns 0 with m_failed untouched. In the read example, the second fread delivers the 8 bytes and read returns 1.

Repeating the whole block from its beginning would be wrong, because the stream position has already moved by the partial count. The 200000 bytes would then appear twice. Keeping the remainder in m_buffer and letting the next write_out try again is no better: it would need the bytes moved to the front, and the caller would still have to be told something about the current write. A loop below both callers avoids these questions and leaves their contracts alone.

The condition for going on has to be narrow. I check ferror first and errno second, because a read that merely reaches the end of the file sets no error flag while errno may still hold an old EINTR. With 5 bytes left and a request for 8, fread returns 5, ferror is false, and read returns 0 exactly as it does now. When the condition does hold, clearerr removes the flag, so the stream does not carry a stale error into the next attempt.

Every other error ends the loop at once. On a full disk errno is ENOSPC, the total stays below n, and both write callers set m_failed and return -1 as before. I do not want to retry such errors, since waiting for space would stall the recorder, and the muxer already has a path for it: it takes an end position and calls cut.

That path deserves the same care. In cut, an interrupted ftruncate makes the call return -1 before m_failed is cleared, so the attempt to rescue the file fails for a reason unrelated to it. Truncating to the same length again is harmless, whatever the first attempt achieved, so I simply repeat it. The fseeko beside it should only move the offset, and I leave it as it is.

Opening can be interrupted too, so fopen is repeated while errno is EINTR, with errno reset before each attempt. The mapping to return codes that follows still sees the errno of the last attempt. One case is delicate: with the "wbx" mode, a remote server may have created the file before the interruption, and the second attempt then fails with EEXIST. The result is still -1, as today, and it never overwrites a file that somebody else owns.

I do not repeat a close. On Linux the descriptor is normally released even when close reports EINTR, so a second attempt could hit a descriptor that another thread has just received. Its failure may also be the last news about data on a network mount. Closing therefore gains only indirectly, in that the buffered bytes it writes out first now survive an interruption.

One consequence is visible to callers. Code that uses a signal to break out of a stalled read or write gets no early return any more, because the loop goes back into the call. I considered a limit on the number of attempts, but any number would be arbitrary, and a periodic timer signal on a slow mount could exhaust it and bring the original loss back. Whether some part of the program depends on such a wake-up still has to be checked.

A test should replace the system's write and read with versions that return a partial count and then fail once with EINTR. It should pin down that the written file matches the input byte for byte, that failed() stays false, and that read returns 1 for the interrupted head. The opposite side matters equally: writing 524288 bytes to /dev/full must still return -1 and leave failed() true, and a read past the end must still return 0 without looping. An interrupted ftruncate in cut should end with 0 and the requested length.

@@ -1,9 +1,12 @@
 /*
  * Wraps a stdio stream with its own write buffer: write copies into m_buffer until it would
- * overflow, write_out empties it in one fwrite, and writes of a full buffer or more go straight to
+ * overflow, write_out empties it in one go, and writes of a full buffer or more go straight to
  * the stream. Each call that moves or reads the stream (read, fseek, flush, close) empties the
- * buffer first, and ftell and length add m_fill to the stream's figures. A failed fwrite sets
+ * buffer first, and ftell and length add m_fill to the stream's figures. A failed write sets
  * m_failed, which makes later writes fail until cut or open clears it.
+ *
+ * A signal that interrupts a system call (EINTR) is no failure of the file: opening, reading,
+ * writing and cutting go on from where they were stopped.
  */
 #include "mp4file.h"
 
@@ -14,6 +17,67 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the fread or fwrite that just came back short was interrupted by a signal, which happens
+// on slow mounts when the handler was installed without SA_RESTART. The stream's error flag is then
+// cleared, so the call can go on with the remaining bytes. The flag is asked first: a read that
+// ends at the end of the file does not set it, while errno may still hold an older EINTR.
+bool interrupted(FILE* file)
+{
+    if (!std::ferror(file) || errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// fopen, repeated while a signal interrupts it. On failure errno tells the reason of the last try.
+FILE* open_stream(const char* path, const char* mode)
+{
+    FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path, mode);
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads n bytes, going on after an interruption with the bytes still missing. Returns the bytes
+// read: fewer than n at the end of the file or on any other error.
+int64_t read_fully(FILE* file, void* buffer, int64_t n)
+{
+    uint8_t* to = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    do {
+        done += static_cast<int64_t>(std::fread(to + done, 1, static_cast<size_t>(n - done), file));
+    } while (done < n && interrupted(file));
+    return done;
+}
+
+// Writes n bytes, going on after an interruption behind the bytes that are already out, so none is
+// lost or written twice. Returns the bytes written: fewer than n when the file refused some.
+int64_t write_fully(FILE* file, const void* data, int64_t n)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    int64_t done = 0;
+    do {
+        done += static_cast<int64_t>(std::fwrite(from + done, 1, static_cast<size_t>(n - done), file));
+    } while (done < n && interrupted(file));
+    return done;
+}
+
+// ftruncate, repeated while a signal interrupts it; cutting to the same length twice is harmless.
+int truncate_stream(FILE* file, int64_t at)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fileno(file), static_cast<off_t>(at));
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 mp4file::mp4file(const char* path, bool read) : m_read(read)
 {
@@ -35,10 +99,9 @@
     m_failed = false;
     if (!path || !*path || !m_buffer)
         return -1;
-    errno = 0;
     // The "x" flag makes fopen fail when the name already exists; errno then maps to the return
     // codes below.
-    m_file = std::fopen(path, read ? "rb" : new_only ? "wbx" : "wb");
+    m_file = open_stream(path, read ? "rb" : new_only ? "wbx" : "wb");
     if (!m_file) {
         if (errno == ENOENT)
             return -2;
@@ -64,7 +127,7 @@
     // Buffered bytes reach the stream first, so the read starts at the position ftell reports.
     if (write_out() != 0)
         return 0;
-    return std::fread(buffer, 1, static_cast<size_t>(n), m_file) == static_cast<size_t>(n) ? 1 : 0;
+    return read_fully(m_file, buffer, n) == n ? 1 : 0;
 }
 
 int mp4file::write_out()
@@ -72,12 +135,13 @@
     if (m_fill == 0)
         return 0;
     const int64_t n = m_fill;
-    // m_fill is reset before the fwrite, so a failed write drops the buffered bytes instead of
-    // retrying them; m_failed records the loss.
+    // m_fill is reset before the bytes go out, so a failed write drops them instead of keeping
+    // them for a later try; m_failed records the loss. An interrupted write does not count as
+    // failed: write_fully finishes it.
     m_fill = 0;
     if (m_failed)
         return -1;
-    if (std::fwrite(m_buffer, 1, static_cast<size_t>(n), m_file) != static_cast<size_t>(n)) {
+    if (write_fully(m_file, m_buffer, n) != n) {
         m_failed = true;
         return -1;
     }
@@ -98,7 +162,7 @@
         if (n >= kBufferBytes) {
             if (m_failed)
                 return -1;
-            if (std::fwrite(data, 1, static_cast<size_t>(n), m_file) != static_cast<size_t>(n)) {
+            if (write_fully(m_file, data, n) != n) {
                 m_failed = true;
                 return -1;
             }
@@ -195,7 +259,7 @@
     struct stat st;
     if (fstat(fileno(m_file), &st) != 0 || at > static_cast<int64_t>(st.st_size))
         return -1;
-    if (ftruncate(fileno(m_file), static_cast<off_t>(at)) != 0 || fseeko(m_file, static_cast<off_t>(at), SEEK_SET) != 0)
+    if (truncate_stream(m_file, at) != 0 || fseeko(m_file, static_cast<off_t>(at), SEEK_SET) != 0)
         return -1;
     m_failed = false;
     return 0;
